The play command can sound a chord name only with the first fingering the chord manager shows. Anyone who wants to hear another fingering of the same chord has to work out its frets and type them by hand.

Let the chord be written as NAME:N, for example Am:2, to play fingering N, counting from 1. A plain name must keep playing the first one. When the chord has no fingering N, zero and negative numbers included, say so on the error stream and fail. Also refuse a number after a fret list, with an explanation.

In casasPedidas, text that looks like frets goes to LeitorCasas. Anything else is taken as a chord name, handed to AcordesCli::selecionar, and then read back with getPosicaoAcordeAtual. Nothing between those two calls moves the manager off the fingering that selection leaves current, which is the first one. The manager itself can hold many fingerings per chord, so the limit lies in this command and not in the generation code.

The request has to carry one more piece of information, the fingering number. A separate flag would be the obvious form, but Pedido is declared in the class header, as is the signature of casasPedidas, which receives only the context, the chord text and the instrument. Writing the number as a suffix of the chord text lets it travel through the existing acorde string, so neither declaration has to change. It also reads naturally on a command line, because the number belongs to the chord and not to the output, unlike --wav and --device.

A colon is a safe separator as far as I can judge. A fret list uses digits, x and commas, and chord names probably contain no colon, although that is worth checking against the chord base. I split at the last colon, and only when the text after it is a whole integer according to texto::inteiro, which this file already uses for the device number. If the suffix does not read as an integer, the text stays whole and is treated as it is today. A colon at the very start gives no split either, because there would be no name in front of it.

To reach fingering N, I first call completarPosicoes. On the instrument that uses the chord base, the generated fingerings are otherwise made when browsing passes the last stored one or when a given fingering is looked for, so without this call a valid number could be refused just because nobody has browsed that far. Then I call setAcorde with the current chord index and N - 1, since the manager counts from 0 and users count from 1.

The alternative is to call proximaPosicao N - 1 times. I prefer setAcorde because its contract states what happens for a fingering that does not exist: it throws OutOfBoundsException. For proximaPosicao the behaviour at the end of the list is not stated, so I would have to compare indexes after each step to detect it. Catching that exception and turning it into a message is also how this command already treats a device number that does not exist. I am relying on setAcorde seeing the fingerings that completarPosicoes has just made, which is probably so given that they are appended once, and a test should confirm it.

Numbers below 1 need their own check before the subtraction. Am:0 would otherwise become index -1, and the most negative integer would overflow. They get the same message as a number that is too high, because the answer is the same in both cases: there is no such fingering. The message adds that numbering starts at 1, which is what someone typing 0 needs to know.

A fret list describes exactly one fingering, so x32010:2 asks for something meaningless. Ignoring the number would hide a mistake, and passing the whole text on would probably end in a complaint about an unknown chord or bad frets. I check for this case before the existing fret branch and explain it. The fret branch itself stays as it is, so x32010 without a suffix still goes to the reader with the same text.

Take Am:2 as an example. Under the present lines the whole text Am:2 goes to selecionar as a name, and is probably refused. Under the new lines the name is Am and the number is 2, so selecionar receives Am, setAcorde receives position 1, and getCasas returns the frets of that fingering. For Am:0, the name Am is selected, no setAcorde call is made, and the error stream gets "error: 'Am' has no fingering 0 on this instrument (they are numbered from 1)". For plain Am the number is empty, neither completarPosicoes nor setAcorde runs, and the path is the present one.

The existing message for a fingering with every string silent quotes the chord. It should quote the name without the suffix, so that Am:1 on an instrument that cannot play the chord complains about Am. For a plain name the text is identical. The new refusals return nothing from casasPedidas, as a failed fret reading does, so they fall under the "other failures give 1" rule in the file's opening comment. That comment also has to mention the numbered form, since it says the frets come from the first fingering.

Tests should check that Am and Am:1 print the same notes, and that Am:2 matches the manager's fingering at index 1. On the built-in guitar, a number beyond the stored fingerings but within the generated ones should play, while a huge number, 0 and -1 should each fail with the message. I would also cover x32010:2, and a name with a non-numeric suffix such as Am:b, which should still be handled as one whole name.

@@ -1,7 +1,8 @@
 /*
  * Implements the play command. The arguments, read by hand, give a chord name or fret list and
  * optionally a WAV file or a MIDI device number. The frets come from the fret reader or from the
- * chord manager's first fingering, and the notes are played through an output made by
+ * chord manager's first fingering, or its Nth when the chord is written NAME:N (a suffix that is
+ * not a number stays part of the name), and the notes are played through an output made by
  * SaidaMidiCli. The device is selected and its port checked before anything sounds, and the
  * sounding notes' names are printed last. Unreadable arguments give status 2 and other failures
  * give 1.
@@ -26,6 +27,45 @@
 #include "app/Nucleo.h"
 
 namespace tessara {
+
+namespace {
+
+// A chord argument taken apart: the name, and the number of the fingering asked for.
+struct AcordeNumerado {
+  std::string nome;
+  std::optional<int> numero;  // counted from 1; nothing for a plain name
+};
+
+// Splits NAME:N at its last colon. Without a name before the colon or a whole number after it,
+// the text is a plain name, colon included.
+AcordeNumerado separarNumero(const std::string& acorde) {
+  const size_t separador = acorde.rfind(':');
+  if (separador == std::string::npos || separador == 0) return {acorde, std::nullopt};
+  const auto numero = texto::inteiro(acorde.substr(separador + 1));
+  if (!numero) return {acorde, std::nullopt};
+  return {acorde.substr(0, separador), numero};
+}
+
+// Makes that fingering of the current chord the current one; false, after telling the user, when
+// the chord has no fingering of that number.
+bool escolherPosicao(ContextoCli& contexto, GerenciadorAcordes& gerenciador,
+                     const std::string& nome, int numero) {
+  if (numero >= 1) {
+    try {
+      // Stored fingerings may be followed by generated ones, which count as well.
+      gerenciador.completarPosicoes();
+      gerenciador.setAcorde(gerenciador.getIndiceAcordeAtual(), numero - 1);
+      return true;
+    } catch (const OutOfBoundsException&) {
+      // Past the last fingering: told below, as a number under 1 is.
+    }
+  }
+  contexto.erros() << "error: '" << nome << "' has no fingering " << numero
+                   << " on this instrument (they are numbered from 1)\n";
+  return false;
+}
+
+}  // namespace
 
 std::optional<ComandoPlay::Pedido> ComandoPlay::lerArgumentos(
     const std::vector<std::string>& argumentos) {
@@ -99,6 +139,13 @@
 std::optional<std::vector<int>> ComandoPlay::casasPedidas(ContextoCli& contexto,
                                                           const std::string& acorde,
                                                           const InstrumentoCordas& instrumento) {
+  const AcordeNumerado numerado = separarNumero(acorde);
+  // Frets are one fingering by themselves, so there is no other to choose by number.
+  if (numerado.numero && LeitorCasas::pareceCasas(numerado.nome)) {
+    contexto.erros() << "tessara-cli: '" << acorde
+                     << "' asks for a numbered fingering, but a fret list is a single one\n";
+    return std::nullopt;
+  }
   // Text that looks like frets is read as frets, and the reader's message is shown when it fails.
   if (LeitorCasas::pareceCasas(acorde)) {
     std::string erro;
@@ -106,16 +153,20 @@
     if (!casas) contexto.erros() << "tessara-cli: " << erro << '\n';
     return casas;
   }
-  // A chord name: the first fingering the chord manager shows for it.
+  // A chord name: the fingering of the number given, else the first one the chord manager shows.
   GerenciadorAcordes* gerenciador = AcordesCli::gerenciador(contexto);
   // A missing manager or an unknown name ends here with no message written by this function.
-  if (gerenciador == nullptr || !AcordesCli::selecionar(contexto, *gerenciador, acorde)) {
+  if (gerenciador == nullptr || !AcordesCli::selecionar(contexto, *gerenciador, numerado.nome)) {
+    return std::nullopt;
+  }
+  if (numerado.numero &&
+      !escolherPosicao(contexto, *gerenciador, numerado.nome, *numerado.numero)) {
     return std::nullopt;
   }
   std::vector<int> casas = gerenciador->getPosicaoAcordeAtual()->getCasas();
   // A fingering with every string at -1 has nothing to play.
   if (std::none_of(casas.begin(), casas.end(), [](int casa) { return casa >= 0; })) {
-    contexto.erros() << "error: '" << acorde << "' has no fingering on this instrument\n";
+    contexto.erros() << "error: '" << numerado.nome << "' has no fingering on this instrument\n";
     return std::nullopt;
   }
   return casas;
